The journal benchmark can print a clean-looking ratio from a run that went wrong. When the journal cannot be written, nothing says so, and the "with journal" time then covers work that did not happen. A failed upload is reported with a bare status number, and its round still reads like a full one. A failed link request is not reported at all, and the round waits for ever. Failures of these kinds should be explained on standard error, counted per round and recalled beside the medians, and a failed link should let the round go on. Clean runs should print what they print today.

The benchmark exists to compare two medians, so its output is only worth something if the reader can tell that both kinds of round did the work they claim. At present three things can go wrong inside a round without the figures showing it: a journal write can fail, an upload can fail, and the request for a public link can fail. Each is handled differently today, and none of them reaches the summary.

The journal is the worst case, because it is the thing being measured. `JobJournal::write` returns false and fills in a reason when nothing could be written, yet the zero timer's handler, the write for a new job and the last write after the loop all ignore both. If the state folder is full or not writable, the journaled round probably gets cheaper rather than dearer, and the ratio looks better than it should. A benchmark that rewards a broken journal needs to say that the journal is broken.

Failed uploads are at least printed, but as `failed: <path> (15)`, which sends the reader to the header to look up a number. The round line then says `files` uploads whatever happened. With 1000 files of which 3 fail, it still reads "1000 uploads", and the three messages may have scrolled past long before the median line appears.

A failed link request has no handler at all. `NimNet` reports it through `shareFailed`, while the round queues its next file only from `shareSucceded` and `uploadFailed`. So after `shareFailed` nothing calls `queueNext`, nothing quits the loop, and the program sits there without a word. The existing comment in the `uploadFailed` handler already names this danger of waiting for a link that does not come; it just covers one of the two ways to get there.

For the link I considered printing a message and leaving the round waiting, which would be the purest diagnostic. That still loses the round and its summary, so the reader would learn what happened but would have to kill the program. Treating a failed link like a failed upload is consistent with what the round already does, so both go through one local `failed` lambda that counts, prints and queues the next file from the event loop.

`shareFailed` carries only a status, not a file. Since the files go one at a time and `queueNext` advances `next` when it takes a path, the file concerned is the one at `next - 1`. I read it with `paths.value`, which returns an empty string for an index out of range, so an unexpected signal before the first file cannot trip an assertion inside a diagnostic. The message also says which step failed, "upload" or "link", because the two point to different parts of the exchange.

For the status itself, `RESPONSE_STATUS` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name and there is no need for a second table that could drift from the header. I keep the number as well, since the client's log uses it. The one value without an enumerator is `UNKNOWN_STATUS`, which is -1; `valueToKey` returns a null pointer for it, and the helper has to turn that into words instead of passing it on.

Take an upload refused with status 15. Today the line ends in `(15)`; with the helper it ends in `(15 NOT_ENOUGH_FREE_SPACE)` and starts with "upload failed:". A status word the client does not know gives `(-1)` today and `(-1 unknown status)` afterwards. If that refused upload is the only failure among 1000 files in round 1, the round line stays as it is and is followed on standard error by "round 1: 1 of 1000 files failed".

All three journal writes should go through one `writeJournal` lambda, so that none of them can be forgotten when counting. A full disk would probably fail every write for the same reason, and a message per write would both flood the terminal and add terminal output to the time being measured. So only the first failure of a round prints its reason, and the total follows after the round. One increment and an empty `QString` per write, plus a second increment when the write fails, are negligible beside file output, so the measurement itself is not disturbed in any way that matters.

The round has to hand back more than its seconds now, so it returns a small `RoundResult` with the time and the counters. The order at the end matters: the time must still be read before disconnecting and before the last write, as the comment there demands, while that last write must still be counted. Storing `seconds` in the result first and returning the result after the write satisfies both. Plain rounds make no journal writes, so their write counters stay at zero and their report can only concern files.

I thought about leaving troubled rounds out of the medians, or returning a non-zero exit status. Both would change what the program computes or tells its caller, and with few rounds a median of what is left could be as misleading as the full one. Saying how many timed runs had failures, right before the medians, gives the reader what is needed to discard the result. The total there is `2 * rounds`, because each round runs once with and once without the journal. Everything new goes to standard error and only after a failure, so standard output keeps its format.

There is no unit test to extend here, but the behaviour is easy to state for a check by hand. A clean run must print exactly the same kinds of lines as before. With the journal's folder made unwritable during a journaled round, one reason must appear, followed by the count of failed writes and the warning before the medians. With a fault on the `public_share` action, which `ReferenceService` can inject when it accepts fault commands, the round must report the link failure and finish rather than hang.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +32,24 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// What one round gives: its time, and how much of its work went wrong.
+struct RoundResult
+{
+    double seconds = 0;
+    int failedFiles = 0; // no upload or no link
+    int journalWrites = 0;
+    int failedWrites = 0; // of journalWrites
+};
+
+// Number and name of a status: "15 NOT_ENOUGH_FREE_SPACE". UNKNOWN_STATUS is no enumerator and has
+// no name, so it gives "-1 unknown status".
+QString statusText(NimNet::RESPONSE_STATUS status)
+{
+    const char *name = QMetaEnum::fromType<NimNet::RESPONSE_STATUS>().valueToKey(int(status));
+    return QString::number(int(status)) + QLatin1Char(' ')
+        + QLatin1String(name ? name : "unknown status");
 }
 
 } // namespace
@@ -116,7 +135,8 @@
     }
 
     // One round: every file in turn, the next one queued once the previous has its link.
-    const auto round = [&](bool withJournal) -> double {
+    const auto round = [&](bool withJournal) -> RoundResult {
+        RoundResult result;
         UploadJobs jobs;
         // Without this a round with the journal would start beside the file that an earlier one
         // left, and the rounds would not be alike.
@@ -127,7 +147,16 @@
         // A zero interval fires when control is back in the event loop, so several changes within
         // one turn share a single write.
         write.setInterval(0);
-        QObject::connect(&write, &QTimer::timeout, [&] { journal.write(jobs); });
+        // Every write of the round goes through here, so a journal that cannot be written does not
+        // pass for a fast one. Only the first reason is printed: the others are most likely the
+        // same, and printing each would count in the time.
+        const auto writeJournal = [&] {
+            QString problem;
+            ++result.journalWrites;
+            if (!journal.write(jobs, &problem) && ++result.failedWrites == 1)
+                std::fprintf(stderr, "the journal was not written: %s\n", qPrintable(problem));
+        };
+        QObject::connect(&write, &QTimer::timeout, writeJournal);
         // A timer that is already running is left alone, as its write will pass on this change
         // too. In a round without the journal this does nothing.
         const auto changed = [&] {
@@ -153,7 +182,7 @@
                 write.stop();
                 // The whole job list is handed over here, so changes the stopped timer was waiting
                 // to write go along with the new job.
-                journal.write(jobs);
+                writeJournal();
             }
             client.addFileToUploadQueue(path);
         };
@@ -183,13 +212,23 @@
                 // client finishes its current work first.
                 QTimer::singleShot(0, queueNext);
             });
+        // A failed file moves the round on as well; otherwise the loop would wait for a link that
+        // does not come.
+        const auto failed = [&](const char *step, const QString &path,
+                                NimNet::RESPONSE_STATUS status) {
+            ++result.failedFiles;
+            std::fprintf(stderr, "%s failed: %s (%s)\n", step, qPrintable(path),
+                         qPrintable(statusText(status)));
+            QTimer::singleShot(0, queueNext);
+        };
         connections << QObject::connect(&client, &NimNet::uploadFailed,
                                         [&](const QString &path, NimNet::RESPONSE_STATUS status) {
-                                            std::fprintf(stderr, "failed: %s (%d)\n",
-                                                         qPrintable(path), int(status));
-                                            // A failed file moves the round on as well; otherwise
-                                            // the loop would wait for a link that does not come.
-                                            QTimer::singleShot(0, queueNext);
+                                            failed("upload", path, status);
+                                        });
+        // This signal names no file. It means the one queued last, as the files go one at a time.
+        connections << QObject::connect(&client, &NimNet::shareFailed,
+                                        [&](NimNet::RESPONSE_STATUS status) {
+                                            failed("link", paths.value(next - 1), status);
                                         });
         QElapsedTimer clock;
         clock.start();
@@ -197,31 +236,44 @@
         loop.exec();
         // Read before the clean-up, so neither disconnecting nor the last write below counts in
         // the time.
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        result.seconds = clock.nsecsElapsed() / 1e9;
         for (const QMetaObject::Connection &connection : connections)
             QObject::disconnect(connection);
         // The loop may have ended before the zero timer fired; the last steps are then written
         // here.
         if (withJournal && write.isActive())
-            journal.write(jobs);
-        return seconds;
+            writeJournal();
+        return result;
     };
 
     QVector<double> plain;
     QVector<double> journaled;
+    int troubledRuns = 0;
     for (int r = 0; r < rounds; ++r) {
         // The one that goes first changes every round.
         for (int turn = 0; turn < 2; ++turn) {
             // Round 1 runs without the journal first (0 + 0 is even), round 2 with it first (1 + 0
             // is odd), so neither kind keeps the advantage of a warmed-up process.
             const bool withJournal = (r + turn) % 2 == 1;
-            const double seconds = round(withJournal);
-            (withJournal ? journaled : plain) << seconds;
+            const RoundResult result = round(withJournal);
+            (withJournal ? journaled : plain) << result.seconds;
             std::printf("round %d %-15s %d uploads in %.2f s\n", r + 1,
-                        withJournal ? "with journal" : "without journal", files, seconds);
+                        withJournal ? "with journal" : "without journal", files, result.seconds);
             std::fflush(stdout);
+            if (result.failedFiles > 0)
+                std::fprintf(stderr, "round %d: %d of %d files failed\n", r + 1,
+                             result.failedFiles, files);
+            if (result.failedWrites > 0)
+                std::fprintf(stderr, "round %d: %d of %d journal writes failed\n", r + 1,
+                             result.failedWrites, result.journalWrites);
+            if (result.failedFiles > 0 || result.failedWrites > 0)
+                ++troubledRuns;
         }
     }
+    // The times of such runs stay in the medians, so the reader has to know of them.
+    if (troubledRuns > 0)
+        std::fprintf(stderr, "%d of %d timed runs had failures; the medians include them\n",
+                     troubledRuns, 2 * rounds);
     const double a = median(plain);
     const double b = median(journaled);
     // Medians of 10.00 s and 10.40 s give a ratio of 1.040, within the target. The target is only
